The intro popup tests pack several independent facts into single cases, so one fault can hide another. If the safety line is missing where it is due, or shown where it is not, the popup's closing times are not checked. If the font file is unavailable, the check that the safety note lies inside the panel is skipped, although it needs no font. When something does not fit, the failure does not say on which side or by how much. Please make these facts pass or fail separately, lose only the sentence measurements without the font, and report the overrun. Keep the existing expectations.

The timing case does two jobs in one loop. It records when `popup_` enters `PopupClose` and when it stops being active, and on each pass it also asserts that the `popup/safety` object is active exactly when `GetParam().danger` is set. That second check is an `ASSERT_EQ`, which returns from the test body on the first mismatch. The two `EXPECT_NEAR` checks after the loop are then never reached, so a wrong safety line leaves the 3.0 s and 3.7 s expectations unevaluated.

The layout case has the same weakness in a different form. It checks the caption, the hand, the wording, the width of the sentence, the gap to the hand and the note's place in the panel, in that order. `GTEST_SKIP` sits in the middle, after the wording checks. GoogleTest's skip returns from the function, so on a machine where `TL_FONT_PATH` cannot be loaded the last line, `Inside(Drawn(*note), Drawn(*panel))`, does not run. That line compares two sprite rectangles and has nothing to do with the font.

A concrete input shows it. Suppose the panel spans -4 to 4 horizontally, the note spans -3.5 to 4.5, and the font is missing. The present case reports a skip, and the overrun of 0.5 on the right goes unnoticed. With a separate case for the note and the panel, that case fails whether or not the font is there, and only the case that measures the sentence is skipped.

I could fix that single line by moving it above the font load, and relax the `ASSERT_EQ` to an `EXPECT_EQ`. The first would work, but it would depend on everyone keeping the order right when they add a check. The second would print one failure for every frame the popup is shown, which at 60 frames a second is a couple of hundred near-identical messages. Separate cases remove the ordering problem and let the per-frame check stay fatal, so it reports the first bad moment and stops.

So the timing case keeps only the timing, still over every value it is instantiated with, and a new `IntroPopup` case steps through the popup's life and checks the safety line. The new loop runs while the popup is active, with the same limit of `6 * 60` frames. A loop like that passes silently if the popup is never active, so it counts the frames it looked at and expects at least one. The timing case already requires the popup to vanish near 3.7 s, so a healthy popup satisfies that count.

The layout checks share their preparation: run one second so that the opening bounce is over, then look up the text, note, hand and panel. I move that into `SetUp` of the `SafetyLine` fixture, which is an empty subclass today. It calls `IntroPopup::SetUp()` first, because that is where the game is started and `popup_` is found. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the cases can use the members without repeating the null checks.

The present code guards the four objects but then dereferences `text->text()` and the sprites unguarded, and it calls `activeInHierarchy()` directly on the result of `Find("popup/caption")`. `GameObject` returns null for an absent component, so a scene that lost one would crash the test program and take the remaining cases with it. The fixture therefore asserts the components as well, and the caption is checked for null in the one case that uses it. These assertions ask only for what the present checks already need in order to run to the end.

That leaves four cases: the caption gives way to the line and the hand is shown, the sentence names a grown-up and the danger, the note lies inside the panel, and the sentence fits the note clear of the hand. The last one loads the font and is the only one that can skip. I split the combined hand condition into two expectations, so a hidden object and a disabled sprite can be told apart. The expected values and comparisons are carried over as they are.

`Inside` returns a plain `bool`, so a failed `EXPECT_TRUE` says little more than false. Take a note from -3 to 3 and a sentence 6 wide centred at 0.5, which spans -2.5 to 3.5, with the height fitting. Today the failure gives the sentence and its width of 6, which equals the width of the note and so points away from the real cause. With a `::testing::AssertionResult` the same input also reports that it sticks out by 0.5 on the right, which shows that the sentence is off centre and not too long.

I keep the original condition in `Inside` word for word as the success test and work out the sides only after it has failed. Deciding success from four "is it over the edge" comparisons would look equivalent, but a NaN coordinate makes each of those false, and the rectangle would then count as inside. Under the present condition NaN fails, and it still does, only with no side listed. Touching edges also keep counting as inside, since the comparisons are `>=` and `<=`.

There is a cost. `SetUp` runs for each case, so every experiment with a danger now starts its scene four times for the layout checks where it did so once, and each start plays one second of game time. The safety line check also plays the popup through a second time. The games are headless and I think independent failures are worth it, but it is a real increase. The name `NamesTheThingAndFitsItsNote` also goes away, so any test filter that spells it out would need the new names; whether one exists still has to be checked.

These are tests themselves, so the thing to confirm is that they fail for the right reason. Pointing `TL_FONT_PATH` at a missing file should skip only the sentence case. Setting `danger` for an experiment that has no line should fail the new safety line case while its timing case still passes. The comment at the top of the tests should also say that the facts are separate cases and that only the sentence's measurements need the font.

@@ -1,7 +1,8 @@
 // Every experiment's intro popup in its real scene: it opens at once, starts closing at 3 s and is
 // gone by 3.7 s whatever it shows; where the experiment has a sharp tool or a flame it shows a
 // safety line (a grown-up's hand and a short sentence naming the thing) in place of the caption,
-// and the sentence fits its note inside the panel.
+// and the sentence fits its note inside the panel. These are separate cases, so that one fault does
+// not hide another; only measuring the sentence needs the font file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,8 +39,17 @@
   const Vec3 p = o.position();
   return Rect::FromCenter({p.x, p.y}, o.sprite()->size);
 }
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
+// Touching edges count as inside; a failure tells how far `inner` sticks out on each side.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "sticks out";
+  if (inner.minX < outer.minX) out << ", " << outer.minX - inner.minX << " on the left";
+  if (inner.maxX > outer.maxX) out << ", " << inner.maxX - outer.maxX << " on the right";
+  if (inner.minY < outer.minY) out << ", " << outer.minY - inner.minY << " at the bottom";
+  if (inner.maxY > outer.maxY) out << ", " << inner.maxY - outer.maxY << " at the top";
+  return out;
 }
 
 class IntroPopup : public ::testing::TestWithParam<IntroCase> {
@@ -64,8 +74,6 @@
 
 TEST_P(IntroPopup, KeepsItsTimingWithOrWithoutASafetyLine) {
   ASSERT_NE(popup_, nullptr);
-  GameObject* safety = Find("popup/safety");
-  ASSERT_NE(safety, nullptr);
   double closing = -1, gone = -1;
   for (int n = 0; n < 6 * 60 && gone < 0; ++n) {
     if (closing < 0 && popup_->animator()->CurrentState() == "PopupClose") closing = Now();
@@ -73,41 +81,72 @@
       gone = Now();
       break;
     }
-    // While the popup shows, the safety line shows with it exactly where one is due.
-    ASSERT_EQ(safety->activeInHierarchy(), GetParam().danger != nullptr) << "at " << Now() << " s";
     game_->Frame();
   }
   EXPECT_NEAR(closing, 3.0, kDt + 1e-6);
   EXPECT_NEAR(gone, 3.7, 2 * kDt + 1e-6);
 }
 
-// The experiments that carry a safety line.
-class SafetyLine : public IntroPopup {};
+// While the popup shows, the safety line shows with it exactly where one is due.
+TEST_P(IntroPopup, ShowsASafetyLineExactlyWhereOneIsDue) {
+  ASSERT_NE(popup_, nullptr);
+  const GameObject* safety = Find("popup/safety");
+  ASSERT_NE(safety, nullptr);
+  int shown = 0;  // frames looked at
+  for (; shown < 6 * 60 && popup_->activeInHierarchy(); ++shown) {
+    ASSERT_EQ(safety->activeInHierarchy(), GetParam().danger != nullptr) << "at " << Now() << " s";
+    game_->Frame();
+  }
+  EXPECT_GT(shown, 0) << "the popup never showed";
+}
 
-TEST_P(SafetyLine, NamesTheThingAndFitsItsNote) {
-  ASSERT_NE(popup_, nullptr);
-  game_->Seconds(1.0);  // the opening bounce is over: scale 1
-  const GameObject* text = Find("popup/safety-text");
-  const GameObject* note = Find("popup/safety-note");
-  const GameObject* hand = Find("popup/safety-hand");
-  const GameObject* panel = Find("popup/panel");
-  ASSERT_TRUE(text && note && hand && panel);
-  EXPECT_FALSE(Find("popup/caption")->activeInHierarchy()) << "the safety line takes the caption's place";
-  EXPECT_TRUE(hand->activeInHierarchy() && hand->sprite()->enabled);
+// The experiments that carry a safety line, with the popup open and its parts found.
+class SafetyLine : public IntroPopup {
+ protected:
+  void SetUp() override {
+    IntroPopup::SetUp();
+    ASSERT_NE(popup_, nullptr);
+    game_->Seconds(1.0);  // the opening bounce is over: scale 1
+    text_ = Find("popup/safety-text");
+    note_ = Find("popup/safety-note");
+    hand_ = Find("popup/safety-hand");
+    panel_ = Find("popup/panel");
+    ASSERT_TRUE(text_ && note_ && hand_ && panel_);
+    ASSERT_TRUE(text_->text() && note_->sprite() && hand_->sprite() && panel_->sprite());
+  }
 
-  const std::string line = text->text()->text;
+  const GameObject* text_ = nullptr;
+  const GameObject* note_ = nullptr;
+  const GameObject* hand_ = nullptr;
+  const GameObject* panel_ = nullptr;
+};
+
+TEST_P(SafetyLine, TakesTheCaptionsPlace) {
+  const GameObject* caption = Find("popup/caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_FALSE(caption->activeInHierarchy()) << "the safety line takes the caption's place";
+  EXPECT_TRUE(hand_->activeInHierarchy());
+  EXPECT_TRUE(hand_->sprite()->enabled);
+}
+
+TEST_P(SafetyLine, NamesTheThing) {
+  const std::string line = text_->text()->text;
   EXPECT_NE(line.find("grown-up"), std::string::npos) << line;
   EXPECT_NE(line.find(GetParam().danger), std::string::npos) << line;
+}
 
+TEST_P(SafetyLine, KeepsItsNoteInsideThePanel) { EXPECT_TRUE(Inside(Drawn(*note_), Drawn(*panel_))); }
+
+TEST_P(SafetyLine, FitsItsSentenceOnTheNoteBesideTheHand) {
   Font font;
   std::string error;
   if (!font.Load(TL_FONT_PATH, &error)) GTEST_SKIP() << "font unavailable: " << error;
-  const float width = font.Measure(line, text->text()->size);
-  const Vec3 at = text->position();
-  const Rect words = Rect::FromCenter({at.x, at.y}, {width, text->text()->size});
-  EXPECT_TRUE(Inside(words, Drawn(*note))) << "\"" << line << "\" is " << width << " wide";
-  EXPECT_LT(Drawn(*hand).maxX, words.minX) << "the hand covers the words";
-  EXPECT_TRUE(Inside(Drawn(*note), Drawn(*panel)));
+  const std::string line = text_->text()->text;
+  const float width = font.Measure(line, text_->text()->size);
+  const Vec3 at = text_->position();
+  const Rect words = Rect::FromCenter({at.x, at.y}, {width, text_->text()->size});
+  EXPECT_TRUE(Inside(words, Drawn(*note_))) << "\"" << line << "\" is " << width << " wide";
+  EXPECT_LT(Drawn(*hand_).maxX, words.minX) << "the hand covers the words";
 }
 
 std::vector<IntroCase> WithDanger() {
